A ranking line whose file name is longer than 255 bytes is still listed, but under a silently shortened file name, so downloading it asks for a record under the wrong name. Such a line should be skipped like any other malformed line.

parseRankingLine relies on sscanf returning 6 to decide that a line is well formed. The comment at its start says that a name or a file name that is too long makes the line not match, but this only holds for the name. When %63[^,] stops inside a longer name, the format next wants a comma, finds another character and gives up after three conversions. The file name is the last field, so when %255s reaches its width, nothing in the format is left to fail. The scan still returns 6, and s.fileName receives the first 255 bytes.

That shortened name does harm later. The record dialog builds its download request from a file name through rankingGetPath, so a cut name probably asks the service for a record that it does not have. Widening the buffer would only move the limit. Taking the whole word from the line would list the entry, but the existing comment already says that an overlong field disqualifies the line, so I follow that rule.

I let sscanf report where the file name stopped by means of %n, which does not add to the returned count, so the comparison with 6 keeps its meaning. The file name is complete if the character at that offset is the terminating zero or whitespace. I test whitespace with std::isspace because %s stops at the same class of characters, and I convert to unsigned char first because file names may contain bytes from 0x80 up. This needs the cctype header. If the scan fails early, the offset is not used, because the function has already returned.

For the line "1, 5000, abc, 60, 3600, x.dat" followed by a carriage return, the offset is 29, the character there is the carriage return, and the entry is x.dat as it is today. If the file name is 260 letters, the present code returns an entry with 255 of them, while the new code finds another letter at the offset and returns std::nullopt. A test should pin down both sides of the limit: 255 bytes accepted, with and without a trailing carriage return, and 256 bytes refused.

@@ -6,6 +6,7 @@
  */
 #include "online/RankingList.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace trenzel {
@@ -39,12 +40,18 @@
 std::optional<RecordSummary> parseRankingLine(const std::string& line, int mode, int stage)
 {
     // Fields longer than a name or a file name can be make the line not match.
-    int option = 0, score = 0, avgFps = 0, frames = 0;
+    int option = 0, score = 0, avgFps = 0, frames = 0, end = 0;
     char name[64] = {}, file[256] = {};
     // The widths leave room for the terminating zero. An empty name stops the scan, and a carriage
-    // return after the file name is left out.
-    if (std::sscanf(line.c_str(), "%d, %d, %63[^,], %d, %d, %255s", &option, &score, name, &avgFps, &frames, file) !=
-        6)
+    // return after the file name is left out. %n is not counted in the result; it gives the offset
+    // at which the file name stopped.
+    if (std::sscanf(line.c_str(), "%d, %d, %63[^,], %d, %d, %255s%n", &option, &score, name, &avgFps, &frames, file,
+                    &end) != 6)
+        return std::nullopt;
+    // A name that is too long misses its comma, but nothing has to follow the file name: it is whole
+    // only if the line ends there or whitespace comes next. A cut one would name another file.
+    const auto next = static_cast<unsigned char>(line[end]);
+    if (next != '\0' && !std::isspace(next))
         return std::nullopt;
     RecordSummary s;
     s.fileName = file;
